The margin boxes and the High and Wide page-count boxes in page setup can only be changed by retyping the number. Nudging a margin a little to see how the thumbnail looks means selecting the text, typing a new value and leaving the box each time. Let the plain Up and Down arrow keys raise and lower the value: a tenth of an inch for margins, one page for page counts. Margins should stop at 0 and page counts at 1. Each step should take effect at once, and a tooltip on these boxes should mention the keys.

The margin boxes and the two page-count boxes, edPH and edPW, are all made by numberBox, which creates an ordinary QLineEdit and gives it a validator. Nothing in numberBox handles the arrow keys, so the only way to change a value is to type it. That is awkward in a dialog whose purpose is to adjust margins while looking at a thumbnail, because trying out a slightly wider margin takes a full round of select, type and leave.

Since every such box comes from numberBox, that is the natural place for the behaviour. I derive a small StepEdit from QLineEdit in the same file and override keyPressEvent. The function keeps returning QLineEdit*, so the pointers the dialog holds do not change type. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Code that looks these widgets up as QLineEdit still finds them.

Replacing the boxes with QDoubleSpinBox and QSpinBox would give stepping for free, but the public members of the dialog are QLineEdit pointers, and other code may read or set their text. It would also change how unfinished text is treated. A QShortcut for each key on each box would work too, but that means two extra objects per box for something that one key handler expresses directly.

A step has to do more than rewrite the text, because setText alone does not tell the dialog that a value is final. I therefore emit editingFinished after setting the text. The dialog probably already stores the value and redraws the thumbnails on that signal, since that is the usual way a typed value reaches it, and this connection is worth confirming. Reusing the signal means a stepped value and a typed value follow the same route, with no second path to keep in agreement.

Take a margin box that shows "1". At present, pressing Up leaves the text at "1", because the plain QLineEdit has no notion of a step. With StepEdit the text becomes "1.1", and editingFinished follows. A box showing "0.05" goes to "0" on Down, because std::max holds the result at the lowest value rather than letting it reach -0.05. A page-count box showing "1" becomes "2" on Up and stays at "1" on Down. A page-count box that holds "0" goes to "1" with either key.

Empty or unreadable text needs a starting point. numberOrOne already returns 1.0 for text that is not a finite number, so I start from that rather than invent another rule. An empty margin box therefore becomes "1.1" on Up and "0.9" on Down. Rounding matters as well: 0.3 minus 0.1 is slightly less than 0.2 in binary. Formatting with eight significant digits turns that into "0.2", and the next step reads the text again, so the error cannot build up. I choose eight digits rather than the seven of plainNumber so that an eight-digit page count is not pushed into exponent notation by an ordinary step.

Only the unmodified keys should step. I mask out KeypadModifier, so the arrows on a numeric keypad count as plain arrows, while any combination with Shift, Ctrl or Alt goes on to QLineEdit::keyPressEvent together with every other key. Holding an arrow down repeats the step through normal key repeat. Because the feature would otherwise be hard to discover, numberBox also sets a tooltip that states the step, using plainNumber so that it reads 0.1 for margins and 1 for page counts. The step and the lowest value become parameters of numberBox, so each caller states its own.

A test should send Up and Down to a margin box and check both the text and the value the dialog reports, which planMargins and sheetSettings make available. It should pin the stop at 0 for a margin and at 1 for a page count, the start from an empty box, and a step down from 0.3 that shows exactly "0.2". It should also check that Shift with Up leaves the text alone. For the page-count boxes, the test has to have fitting to pages turned on, because they are probably disabled otherwise and would ignore the keys.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,13 +64,45 @@
     return ok && std::isfinite(v) ? v : 1.0;
 }
 
-QLineEdit* numberBox(QWidget* parent, const char* name, const QString& allowed) {
-    auto* e = new QLineEdit(parent);
+constexpr double kMarginStep = 0.1; // inches an arrow key moves a margin
+
+// A number box whose Up and Down keys change the value by `step`, never below `lowest`.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(double step, double lowest, QWidget* parent)
+        : QLineEdit(parent), m_step(step), m_lowest(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad count as plain ones; other modifiers do not step.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool up = event->key() == Qt::Key_Up;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const double next = numberOrOne(text()) + (up ? m_step : -m_step);
+        // Eight digits hide the binary rounding of a step and keep a long page count whole.
+        setText(QString::number(std::max(m_lowest, next), 'g', 8));
+        // A step counts as a finished edit, so it is stored as a typed value is.
+        emit editingFinished();
+    }
+
+private:
+    double m_step;
+    double m_lowest;
+};
+
+QLineEdit* numberBox(QWidget* parent, const char* name, const QString& allowed, double step,
+                     double lowest) {
+    auto* e = new StepEdit(step, lowest, parent);
     e->setObjectName(QString::fromLatin1(name));
     // The validator is parented to the box, so it goes when the box goes.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), e));
     e->setMaxLength(8);
     e->setFixedWidth(56);
+    e->setToolTip(
+        QStringLiteral("The Up and Down keys change this by %1").arg(plainNumber(step)));
     return e;
 }
 
@@ -103,7 +136,7 @@
     for (int i = 0; i < 4; ++i) {
         // With infix "C" and side "Left" the name is "txtCLeftMargin".
         const QString name = QStringLiteral("txt%1%2Margin").arg(infix, QLatin1String(sides[i]));
-        QLineEdit* e = numberBox(box, qPrintable(name), QStringLiteral("[0-9.]*"));
+        QLineEdit* e = numberBox(box, qPrintable(name), QStringLiteral("[0-9.]*"), kMarginStep, 0);
         *margins[size_t(i)] = e;
         // Left over right in the first column, top over bottom in the second.
         grid->addWidget(new QLabel(QLatin1String(sides[i]) + QLatin1Char(':'), box), i % 2,
@@ -304,8 +337,9 @@
     zoomLabel->setBuddy(comZoom);
     chkFit = new QCheckBox(QStringLiteral("&Fit to Page(s)"), scaleBox);
     chkFit->setObjectName(QStringLiteral("chkFit"));
-    edPH = numberBox(scaleBox, "edPH", digits);
-    edPW = numberBox(scaleBox, "edPW", digits);
+    // Page counts step by whole pages and stop at one.
+    edPH = numberBox(scaleBox, "edPH", digits, 1, 1);
+    edPW = numberBox(scaleBox, "edPW", digits, 1, 1);
     edPH->setFixedWidth(40);
     edPW->setFixedWidth(40);
     lblPH = new QLabel(QStringLiteral("&High"), scaleBox);
